The tests for stored settings and the command line leave documented rules unchecked. No test notices if fit to screen or keep-on-top starts off when its setting is missing or unreadable, or if a written value reads back differently. The same goes for the text printed for a bare --help or --version, for options followed by a path with blanks or by several pictures, and for reading arguments against the real file system. Please cover these rules, along with the largest signed value and zero, so that a regression shows up here. The program's behaviour must stay as it is.

The first test feeds ParseSettingValue the texts "1", "-1", "-2147483648", "4294967295" and "2147483648". These cover the negative end and the unsigned form, but not zero, and not 2147483647, the last value before the unsigned form takes over. A parser that switched to the unsigned reading one value too early would still pass every accepted value in that list.

Position matters for zero. The variable v starts at 0, so a check for "0" placed first would pass even if the parser returned true without storing anything. I put it directly after "1", where v holds 1, so the check `v == 0` proves that the value is written. Next comes "-1", which leaves v at -1, and then "2147483647" has to bring it to INT32_MAX.

The settings test writes -1 to NoneScale and compares the stored text with "-1". That shows what reaches the store, but not that ReadSetting gives the same number back. Since -1 is also the answer for a missing value, it is the worst value for proving a round trip. I therefore want a separate test that writes 0, 1, INT32_MAX and INT32_MIN and reads each one back. It also stores the text "4294967295" and expects ReadSetting to return -1, because Settings.h says that the two forms are treated alike.

The start-up loop covers a valid lock place, "4", one beyond the nine anchors, "9", and a missing one. It has no entry that is present but not a number, and none that is an explicit -1. Both must behave like the missing value: the place is -1, byUser is false, and the start page stands at {785, 347}. The table takes two more rows of the same form, "four" and "-1", and the loop body needs no change.

That loop always stores NoneTopMost as "1", so it sees only the case where keep-on-top is switched off. The default is the case most users start with. WindowPlacement.h says that "NoneScale" 1 turns fit to screen off and that "NoneTopMost" 1 turns keep-on-top off. From this I take it that a missing value, an unreadable one and -1 all leave both of them on. If start-up reversed that default, the present table could not tell.

I considered extending the existing Case structure with these two settings, but every lock place row would then carry columns that have nothing to do with its purpose. A second StartUp test with its own small table is clearer. It starts a new ViewerWindow and ViewerApp for each row and clears the settings first, so nothing leaks from one row into the next. It compares fitToScreen, topMost and host_.topMost with the expected state, so both the decision and what the host receives are pinned.

For example, the text "yes" under NoneScale and NoneTopMost is not a value, so it reads as -1, and the new test expects true three times. With "1" it expects false three times. In the present table, neither the unreadable NoneTopMost nor any NoneScale at all appears. I leave out values such as 0 or 2, because the comments do not say the same thing about them for both settings.

PathFromCommandLine has a rule for a leading double quote and another for everything else. The nearby case "-x /c.png" covers plain text without quotes. Two more inputs mark the border between the rules. An empty pair of quotes followed by more text names an empty path, and a quote in the middle of the text is an ordinary character. The text `/a "b".png` must therefore come back unchanged.

InformationFor is declared as answering only a command line that is exactly "--help" or "--version". I want its positive answers checked by their opening words only, "Usage: vistrel" and "vistrel ", so that the help text can grow without breaking this test. For the negative side I use an empty line, "-h", "--helpful", "./--help", "--help a.png" and "--new-window", which must all give an empty answer. "./--help" matters most, because the header names it as the way to open a picture with that name.

The options need cases where several rules meet. With the arguments --new-window, /my and a.png, and with only "/my a.png" existing, the joined line names no file, so the option is taken off and the rest is joined again. The new test expects newWindow to be true and one picture, "/my a.png". With --new-window, --, --help and a.png, it expects a new window, an empty answer, and "--help" and "a.png" as the pictures. I also pin an option's word after a picture, the same word where a file has that name, and an unknown option following a known one, which must give status 2.

The Read helper passes its own exists function, which keeps those cases independent of the disk. It also means that the overload of ReadCommandLine with two parameters is never reached through it, and the program itself probably uses that one. A ScratchFolder solves this: it holds "my a.png", and the arguments are the folder's path ending in "my", then "a.png". While the file is there, the result must be its one path. After removeFile, the same arguments must give a list of two. Using the same arguments both times shows that the file system makes the difference.

Several tests now compare lists of pictures, so the Pictures alias moves from inside one test to the namespace, next to Read. The test that had it keeps its checks as they are. Lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. ScratchFolder comes with WindowHarness.h and removeFile with Files.h, so no further include is needed.

The failure test covers a missing file, whose reason must not be empty. The counterpart is a file that can be read, for which whyUnreadable is documented to return an empty text. I check that with a scratch file whose name has a blank. I do not check FailureLine with CannotOpen for such a file, since its wording there is not documented. All the new expectations follow from the declared rules, and no check that exists today is dropped or weakened.

@@ -13,7 +13,9 @@
 TEST(SettingValue, OnlyA32BitDecimalIntegerIsAValue) {
     int32_t v = 0;
     EXPECT_TRUE(ParseSettingValue("1", v) && v == 1);
+    EXPECT_TRUE(ParseSettingValue("0", v) && v == 0); // stored over the 1
     EXPECT_TRUE(ParseSettingValue("-1", v) && v == -1);
+    EXPECT_TRUE(ParseSettingValue("2147483647", v) && v == INT32_MAX);
     EXPECT_TRUE(ParseSettingValue("-2147483648", v) && v == INT32_MIN);
     EXPECT_TRUE(ParseSettingValue("4294967295", v) && v == -1); // the unsigned form
     EXPECT_TRUE(ParseSettingValue("2147483648", v) && v == INT32_MIN);
@@ -34,6 +36,15 @@
     EXPECT_EQ(platform_.settings["NoneScale"], "-1");
 }
 
+TEST_F(StartUp, AWrittenValueReadsBackToTheEndsOfTheRange) {
+    for (int32_t value : {0, 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(WriteSetting("NoneScale", value), 0);
+        EXPECT_EQ(ReadSetting("NoneScale"), value);
+    }
+    platform_.settings["NoneScale"] = "4294967295"; // the unsigned form of -1
+    EXPECT_EQ(ReadSetting("NoneScale"), -1);
+}
+
 TEST_F(StartUp, AStoredLockPlacePlacesTheStartPageAndOnlyThenReadsTheUserLock) {
     struct Case {
         const char* place;
@@ -43,6 +54,8 @@
     };
     for (const Case& c : {Case{"4", 4, true, {500 - 350 / 2, 400 - 386 / 2}},
                           Case{"9", -1, false, {785, 347}}, // beyond the nine anchors
+                          Case{"four", -1, false, {785, 347}}, // not a value
+                          Case{"-1", -1, false, {785, 347}},
                           Case{"", -1, false, {785, 347}}}) {
         SCOPED_TRACE(c.place);
         platform_.settings = {
@@ -58,16 +71,48 @@
     }
 }
 
+TEST_F(StartUp, FitToScreenAndKeepOnTopAreOnUnlessStoredOff) {
+    struct Case {
+        const char* stored; // under both names; empty: missing
+        bool on;
+    };
+    for (const Case& c : {Case{"", true}, Case{"yes", true}, Case{"-1", true}, Case{"1", false}}) {
+        SCOPED_TRACE(c.stored);
+        platform_.settings.clear();
+        if (*c.stored) {
+            platform_.settings["NoneScale"] = c.stored;
+            platform_.settings["NoneTopMost"] = c.stored;
+        }
+        ViewerWindow window;
+        ViewerApp app;
+        ASSERT_TRUE(app.start(window, host_));
+        EXPECT_EQ(window.placement().fitToScreen(), c.on);
+        EXPECT_EQ(window.placement().topMost(), c.on);
+        EXPECT_EQ(host_.topMost, c.on);
+    }
+}
+
 TEST(CommandLine, QuotesEnclosePathsWithBlanks) {
     EXPECT_EQ(PathFromCommandLine(""), "");
     EXPECT_EQ(PathFromCommandLine("/a b/c d.png "), "/a b/c d.png "); // the blank stays
     EXPECT_EQ(PathFromCommandLine("\"/a b/c.png\" ignored"), "/a b/c.png");
     EXPECT_EQ(PathFromCommandLine("\"/a b/c.png"), "/a b/c.png");
     EXPECT_EQ(PathFromCommandLine("-x /c.png"), "-x /c.png");
+    EXPECT_EQ(PathFromCommandLine("\"\" /a.png"), "");
+    EXPECT_EQ(PathFromCommandLine("/a \"b\".png"), "/a \"b\".png"); // only a leading quote counts
     const char* argv[] = {"vistrel", "\"/a", "b.png\"", "tail"};
     EXPECT_EQ(JoinArguments(4, argv), "\"/a b.png\" tail");
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
+
+TEST(CommandLine, OnlyTheBareWordsAskForInformation) {
+    EXPECT_EQ(InformationFor("--help").rfind("Usage: vistrel", 0), 0u);
+    EXPECT_EQ(InformationFor("--version").rfind("vistrel ", 0), 0u);
+    for (const char* other : {"", "-h", "--helpful", "./--help", "--help a.png", "--new-window"})
+        EXPECT_EQ(InformationFor(other), "") << other;
+}
+
+using Pictures = std::vector<std::string>;
 
 // What a command line asks for, with the files that exist named.
 CommandLine Read(std::vector<const char*> arguments, std::set<std::string> files = {}) {
@@ -77,7 +122,6 @@
 }
 
 TEST(CommandLine, ANamedFileOpensAsItIsElseTheArgumentsAreTheListToStepThrough) {
-    using Pictures = std::vector<std::string>;
     // The joined line names a file: a path with blanks, unquoted or quoted.
     EXPECT_EQ(Read({"/my", "a.png"}, {"/my a.png"}).pictures, Pictures{"/my a.png"});
     EXPECT_EQ(Read({"\"/my a.png\"", "tail"}, {"/my a.png"}).pictures, Pictures{"/my a.png"});
@@ -106,6 +150,34 @@
               std::vector<std::string>{"-display x.png"});
 }
 
+TEST(CommandLine, OptionsLeadAndTheRestReadsAsItWouldAlone) {
+    const CommandLine joined = Read({"--new-window", "/my", "a.png"}, {"/my a.png"});
+    EXPECT_TRUE(joined.newWindow);
+    EXPECT_EQ(joined.pictures, Pictures{"/my a.png"});
+    const CommandLine ended = Read({"--new-window", "--", "--help", "a.png"});
+    EXPECT_TRUE(ended.newWindow);
+    EXPECT_EQ(ended.answer, "");
+    EXPECT_EQ(ended.pictures, (Pictures{"--help", "a.png"}));
+    // After a picture, or where a file has that name, an option's word is a picture.
+    const CommandLine after = Read({"a.png", "--new-window"});
+    EXPECT_FALSE(after.newWindow);
+    EXPECT_EQ(after.pictures, (Pictures{"a.png", "--new-window"}));
+    const CommandLine named = Read({"--new-window", "a.png"}, {"--new-window"});
+    EXPECT_FALSE(named.newWindow);
+    EXPECT_EQ(named.pictures, (Pictures{"--new-window", "a.png"}));
+    EXPECT_EQ(Read({"--new-window", "--bogus"}).status, 2);
+}
+
+TEST(CommandLine, TheFileSystemTellsWhetherTheJoinedLineNamesAFile) {
+    const ScratchFolder folder;
+    const std::string picture = folder.file("my a.png");
+    const std::string first = folder.path() + "my";
+    const char* argv[] = {"vistrel", first.c_str(), "a.png"};
+    EXPECT_EQ(ReadCommandLine(3, argv).pictures, Pictures{picture});
+    ASSERT_TRUE(removeFile(picture.c_str()));
+    EXPECT_EQ(ReadCommandLine(3, argv).pictures, (Pictures{first, "a.png"}));
+}
+
 TEST(CommandLine, AFailureLineSaysWhyWithTheSystemsReason) {
     // The system's own words ("No such file or directory"; on Windows "Path not found").
     const std::string why = whyUnreadable("/nowhere/a.png");
@@ -114,6 +186,9 @@
               "vistrel: /nowhere/a.png: the file cannot be opened: " + why + " (cannot-open)\n");
     EXPECT_EQ(FailureLine("/a.png", Refusal::Malformed),
               "vistrel: /a.png: the header or data is damaged (malformed)\n");
+    // A file that can be read gives no reason.
+    const ScratchFolder folder;
+    EXPECT_EQ(whyUnreadable(folder.file("my a.png").c_str()), "");
 }
 
 } // namespace
